The malformed-file tests for the DNN runtime damage and truncate almost only one encoding of the model: layout 2 with 4-byte float elements. The format also has layouts 0 and 1, which describe the network differently, and each layout can hold 8-byte doubles. Broken counts, sizes and cut-off files in those encodings are barely tested, so a reader could mishandle them unnoticed. Please test refusal for layouts 0, 1 and 2 with both element types, including truncation at every length, and confirm first that the undamaged file of each combination builds. The existing checks must stay.

ValidModel passes the constants 2 and false to RandomModel, so the file that these tests damage is in layout 2 with float elements. The offset constants below it follow from that choice: the comment there puts the two normalisation counts at 36 and 52, and the label count is computed as kRecords plus three records of 40 bytes, which is 196. The truncation test also writes the result of ValidModel(), so it cuts that same encoding.

The format is wider than that. The section that describes the network has three layouts, and an element is a float or a double depending on the header's type name. Layout 0 has no 40-byte records at all: it stores an input dimension, a hidden count, that many hidden sizes and a class count. Layout 1 has records, but its BLSTM sizes count cells per direction and the reader doubles them. These are separate paths through the reader, and a bounds check that is right in one of them says little about the others.

The existing offsets cannot simply be applied to the other encodings. In a layout 0 float file of this model, the single hidden size is at 76, the class count at 80 and the label count at 84. Writing to offset 196 in that file changes a weight, because the weight data starts at 108. The network would then probably still build, just with one odd weight, and a test expecting a refusal would fail for a reason unrelated to the reader.

So I need the same model in each encoding, plus offsets that follow the encoding. I give ValidModel two parameters, layout and use_double, with defaults 2 and false. Calls without arguments keep producing the file they produce today, and the present constants stay correct for it. The comment above those constants should say that they describe layout 2 with 4-byte elements, since ValidModel now has other files too. The remark about the fixed seed also becomes precise only when it speaks of the same arguments.

The offsets for the other encodings go into a small struct, FileForm, which holds the layout and the element type and derives each position from them. The alternative is to move the whole existing table over to computed offsets. That would rewrite a long list of cases that already work, and many of them concern single record fields that layout 0 does not store. I prefer to leave that table as it is and have a shorter one for the damage whose position really moves.

The arithmetic is short. Each normalisation array has three elements, so ScaleCount is 36 + 4 + 12 = 52 for floats and 36 + 4 + 24 = 64 for doubles, and the input dimension comes one array later, at 68 or 92. From there only the description differs: two 4-byte sizes after the count in layout 0, and 120 bytes of records in the other two. The labels "c0" and "c1" each take a 4-byte length and two UTF-16 units, so the weight count is 20 bytes behind the label count.

For layout 2 with doubles this gives a label count at 220, a weight count at 240 and a file of 240 + 4 + 944 = 1188 bytes. For layout 0 with doubles it gives 108, 128 and 1076. Such formulas are easy to get wrong, and a wrong one would turn a damage case into a random change elsewhere. A test therefore has to pin them down on undamaged files before anything relies on them.

That test compares the file size first, with ASSERT, so the following reads stay inside the string. Then it reads the counts back: 3 for the scale, 3 for the input dimension, 1 or 3 for the record count, 2 labels and 118 weights. The stored BLSTM size must be 4 in layout 2 and 2 in layouts 0 and 1, which confirms the per-direction encoding. Finally the file must build, so that a later refusal can be put down to the damage.

The damage cases depend on the form, so a function, FormCases, builds them and returns MalformedCase values. That way the existing ExpectRefused can take them as they are, on a seekable and on a forward-only stream. The lambdas capture the form by value, because the cases should not depend on the lifetime of the caller's reference.

The BLSTM size needs some care. A value of 0x7FFFFFFE in layout 0 or 1 would exceed the int32 range when doubled, and I do not want a test to rest on what the reader does then. I store 0x3FFFFFFF in those two layouts, which doubles to 0x7FFFFFFE, and 0x7FFFFFFE directly in layout 2. In each layout the network then asks for the same width, which is far above the limit of 2^20 values that the layers accept, so the expected text is "refuses the sizes" throughout.

For the weights I cover three faults: a count far beyond the file, one element too many and one too few. The last two need the element size. The surplus element is ElementBytes() zero bytes, which reads as 0.0 in either type, and the missing one is cut by the same amount. Count and data agree in both, so the refusal must come from the comparison with the 118 weights that the network needs, and the expected text names both numbers, for example "Error Weight Size (118 : 119)".

The description gets two cases: a count of 0x01000000, and a file that ends two bytes into the BLSTM size. Take the second one in layout 0 with floats. At present no test here produces that file, because ValidModel cannot write layout 0. With FileForm, BlstmWidth() is 76, the file is cut to 78 bytes, and the build has to fail with a line containing "network description". The reader is documented to return false when the stream ends early in any layout, so this text should be the same for all three, which is probably how the runtime reports it.

Truncation gets a loop over the forms around the loop over the lengths. Today it covers the 692 prefixes of the layout 2 float file. With the six forms it covers 580 and 1076 prefixes for layout 0, and 692 and 1188 for each of layouts 1 and 2, which is 5416 small builds. That is still cheap, since each build reads at most about a kilobyte. The bound continues to leave out the full length, and ASSERT still stops at the first prefix that is accepted.

With six forms in one loop, a bare failure message would not say which file is at fault. The layout and element type therefore go into a SCOPED_TRACE, using a name that the form supplies, and the aim texts can stay as short as those in the existing table. I change nothing in the runtime: the new expectations rest on its documented refusals and on message texts that the current table already checks for layout 2.

@@ -35,14 +35,15 @@
   std::string bytes_;
 };
 
-TestModel ValidModel() {
-  // A fresh generator with a fixed seed makes each call return the same model, so a test may call
-  // this twice and still compare or damage identical files.
+TestModel ValidModel(uint32_t layout = 2, bool use_double = false) {
+  // A fresh generator with a fixed seed makes each call with the same arguments return the same
+  // model, so a test may call this twice and still compare or damage identical files.
   std::mt19937 rng(21);
-  return testing::RandomModel(rng, 3, {Record(1, 4), Record(2, 2), Record(4, 2)}, 2, false);
-}
-
-// Offsets of the sections of ValidModel's file.
+  return testing::RandomModel(rng, 3, {Record(1, 4), Record(2, 2), Record(4, 2)}, layout,
+                              use_double);
+}
+
+// Offsets of the sections of ValidModel's file in layout 2 with 4-byte elements.
 constexpr size_t kHeaderEnd = 36;
 // Each of the two normalisation arrays is a 4-byte count followed by 3 floats (12 bytes), one per
 // input. That puts the counts at 36 and 52, the input dimension at 68 and the record count at 72.
@@ -53,6 +54,35 @@
 constexpr size_t kRecords = kRecordCount + 4;
 // Three records of 40 bytes start at 76, so the labels begin at 76 + 120 = 196.
 constexpr size_t kLabelCount = kRecords + 3 * 40;
+
+// One encoding of ValidModel, with the offsets of the sections of its file.
+struct FileForm {
+  uint32_t layout;
+  bool use_double;
+
+  std::string Name() const {
+    return "layout " + std::to_string(layout) + (use_double ? ", double" : ", float");
+  }
+  std::string Write() const { return testing::WriteModel(ValidModel(layout, use_double)); }
+  size_t ElementBytes() const { return use_double ? 8 : 4; }
+  size_t ScaleCount() const { return kMeanCount + 4 + 3 * ElementBytes(); }
+  size_t InputDim() const { return ScaleCount() + 4 + 3 * ElementBytes(); }
+  size_t RecordCount() const { return InputDim() + 4; }
+  // Layout 0 stores bare sizes behind its count: one hidden size, then the class count. The others
+  // store three records of 40 bytes, each with the type in front of the size.
+  size_t BlstmWidth() const { return RecordCount() + (layout == 0 ? 4 : 8); }
+  size_t LabelCount() const { return RecordCount() + 4 + (layout == 0 ? 2 * 4 : 3 * 40); }
+  // The labels "c0" and "c1" take 8 bytes each: a 4-byte length and two UTF-16 units.
+  size_t WeightCount() const { return LabelCount() + 4 + 2 * 8; }
+};
+
+const FileForm kForms[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+uint32_t U32At(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
 
 void SetU32(std::string* bytes, size_t offset, uint32_t value) {
   // Copied bytewise because offsets in a string need not be aligned for a uint32_t. The caller
@@ -128,6 +158,42 @@
      "Error Weight Size (118 : 117)"},
 };
 
+// Damage whose place in the file depends on the layout or on the element size.
+std::vector<MalformedCase> FormCases(const FileForm& form) {
+  // Layouts 0 and 1 store the BLSTM's size per direction and the reader doubles it, so either
+  // value asks for a width of 0x7FFFFFFE.
+  const uint32_t absurd = form.layout == 2 ? 0x7FFFFFFE : 0x3FFFFFFF;
+  return {
+      {"scale count beyond the file",
+       [form](std::string* b) { SetU32(b, form.ScaleCount(), 0x7FFFFFFF); }, "normalisation"},
+      {"ends inside the network description",
+       [form](std::string* b) { b->resize(form.BlstmWidth() + 2); }, "network description"},
+      {"record count beyond the file",
+       [form](std::string* b) { SetU32(b, form.RecordCount(), 0x01000000); },
+       "network description"},
+      {"BLSTM width needing absurd memory",
+       [form, absurd](std::string* b) { SetU32(b, form.BlstmWidth(), absurd); },
+       "refuses the sizes"},
+      {"label count beyond the file",
+       [form](std::string* b) { SetU32(b, form.LabelCount(), 0x40000000); }, "labels"},
+      {"weight count beyond the file",
+       [form](std::string* b) { SetU32(b, form.WeightCount(), 0x3FFFFFFF); }, "weights"},
+      {"one weight too many",
+       [form](std::string* b) {
+         SetU32(b, form.WeightCount(), 119);
+         // Zero bytes are the value 0.0 in either element type.
+         b->append(form.ElementBytes(), '\0');
+       },
+       "Error Weight Size (118 : 119)"},
+      {"one weight too few",
+       [form](std::string* b) {
+         SetU32(b, form.WeightCount(), 117);
+         b->resize(b->size() - form.ElementBytes());
+       },
+       "Error Weight Size (118 : 117)"},
+  };
+}
+
 TEST(DnnMalformedTest, ValidModelLayout) {
   // The offsets above describe the valid file.
   const std::string bytes = testing::WriteModel(ValidModel());
@@ -142,6 +208,25 @@
   Dnn dnn;
   std::istringstream in(bytes);
   EXPECT_EQ(dnn.Build(in), kSuccess);
+}
+
+// The offsets of each form describe its valid file, and that file builds.
+TEST(DnnMalformedTest, ValidFormLayouts) {
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.Name());
+    const std::string bytes = form.Write();
+    // Compared first, so that the reads below stay inside the string.
+    ASSERT_EQ(bytes.size(), form.WeightCount() + 4 + 118 * form.ElementBytes());
+    EXPECT_EQ(U32At(bytes, form.ScaleCount()), 3u);
+    EXPECT_EQ(U32At(bytes, form.InputDim()), 3u);
+    EXPECT_EQ(U32At(bytes, form.RecordCount()), form.layout == 0 ? 1u : 3u);
+    EXPECT_EQ(U32At(bytes, form.BlstmWidth()), form.layout == 2 ? 4u : 2u);
+    EXPECT_EQ(U32At(bytes, form.LabelCount()), 2u);
+    EXPECT_EQ(U32At(bytes, form.WeightCount()), 118u);
+    Dnn dnn;
+    std::istringstream in(bytes);
+    EXPECT_EQ(dnn.Build(in), kSuccess);
+  }
 }
 
 // Bytes after the weights are not part of the model: they are left unread,
@@ -204,6 +289,19 @@
     c.damage(&bytes);
     ExpectRefused(bytes, true, c);
     ExpectRefused(bytes, false, c);
+  }
+}
+
+TEST(DnnMalformedTest, MalformedFilesOfEveryFormAreRefused) {
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.Name());
+    const std::string valid = form.Write();
+    for (const MalformedCase& c : FormCases(form)) {
+      std::string bytes = valid;
+      c.damage(&bytes);
+      ExpectRefused(bytes, true, c);
+      ExpectRefused(bytes, false, c);
+    }
   }
 }
 
@@ -233,16 +331,19 @@
   for (size_t i = 0; i < 600; ++i) ASSERT_EQ(a.output().data[i].value, b.output().data[i].value);
 }
 
-// Cut the valid file at every length: every prefix is refused.
+// Cut the valid file of each form at every length: every prefix is refused.
 TEST(DnnMalformedTest, EveryTruncationIsRefused) {
-  const std::string valid = testing::WriteModel(ValidModel());
-  // The bound leaves out the full length, which is the one size that must build. Length 0 is the
-  // empty stream.
-  for (size_t n = 0; n < valid.size(); ++n) {
-    Dnn dnn;
-    std::istringstream in(valid.substr(0, n));
-    ASSERT_EQ(dnn.Build(in), kFailure) << "prefix of " << n << " bytes";
-    EXPECT_TRUE(dnn.layers().empty());
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.Name());
+    const std::string valid = form.Write();
+    // The bound leaves out the full length, which is the one size that must build. Length 0 is the
+    // empty stream.
+    for (size_t n = 0; n < valid.size(); ++n) {
+      Dnn dnn;
+      std::istringstream in(valid.substr(0, n));
+      ASSERT_EQ(dnn.Build(in), kFailure) << "prefix of " << n << " bytes";
+      EXPECT_TRUE(dnn.layers().empty());
+    }
   }
 }
 
